Three of the window layout tests step through the pages of a window's tab widgets, and each does it in its own way. One skips the page already shown and returns to it. One checks the shown page again, so a cut text there is reported twice, and leaves the window on its last page. The third goes backwards. A reader has to work out whether these differences matter. Please have these three tests turn pages in one consistent way that covers the shown page once and leaves the window as it was, without losing any check.

Three tests contain a nested loop over `findChildren<QTabWidget*>()` and the page indices. Each loop calls `setCurrentIndex`, runs `QApplication::processEvents()` and then inspects the page. The purpose is the same each time: a page behind another tab has to be brought to the front before its controls can be measured. Apart from what they record about a page, the loops differ only in which pages they visit, in what order, and in what state they leave the tab widget.

The language test has the most careful version. It first calls `collectClipped` on the whole window, then skips the index equal to `shown`, and finally restores `shown`. The larger font test also starts with the whole window, but its loop then begins at page 0 with no skip and never turns back. The mirror test runs from `count() - 1` down to 0 and afterwards merges `placesOf` once more, which is the only pass that records anything in a window without tab widgets.

Take a tab widget with two pages that opens on index 0. The language test visits page 1 and returns to 0. The font test visits 0 and then 1, and stays on 1. If a label on page 0 is cut, `clipped` receives it once from the pass over the window and again from the loop, so one defect produces two `ADD_FAILURE` messages. The mirror test visits 1, then 0, then measures 0 a second time. With one shared traversal, all three visit page 1 only and end on 0, and the cut label on page 0 is reported once.

I make the language test's behaviour the shared one, in a function I call `visitOtherPages`. It takes the window and a callback that receives the page. Leaving out the shown page suits these callers because they need a pass over the whole window in any case: that pass covers the controls outside the tab widget and the windows that have no tab widget. Visiting every page in the function instead would bring back the double report in the font test, or force the callers to filter duplicates. The callback is a `std::function`, which the file already uses for `TWindowKind::Make` and `TLanguageCase::Install`.

I also consider a function that returns the complete list of cut texts for a window. It would shorten the two tests that use `collectClipped` slightly more, but it would not help the mirror test, which gathers rectangles. The page turning is what all three have in common, so that is the part I share. The two lines that declare `clipped` and check the window first stay in each test, where they show that the opening page is covered.

The mirror test needs some care because `std::map::merge` keeps an existing entry when a name occurs again. The first measurement therefore decides the place of a control that stays visible on several pages. I put the pass over the opening page first, straight after the existing `processEvents()`, and the other pages after it. This changes which page is shown when such a control is measured, but the order is the same for `Qt::LeftToRight` and `Qt::RightToLeft`, so the comparison still sets like against like. It also avoids measuring just after the tab widget has been turned back, when no events have been processed yet.

The edge cases follow from the loop. A window without tab widgets never calls the callback, and its only measurement is the pass the caller makes. A tab widget with a single page behaves the same way, since its one index is the shown one. The original index is restored for each tab widget before the next one is handled, so a window with several of them would be examined with the others on their opening pages. The callback runs synchronously, so capturing `window`, `clipped` and `direction` by reference is safe.

No new test is needed, since the three tests are themselves the users of this function and their expectations stay as they are. Each page is still shown and examined in every window, language, font size and direction that these loops handle now. The visible difference is in failure output: the font test names a cut text on the opening page once instead of twice.

@@ -184,6 +184,21 @@
   }
 }
 
+// Turns each tab widget of Window to every page but the one it shows, calls Visit with each of
+// those pages while it shows, and turns back. The page shown at first is left to the caller.
+void visitOtherPages(QWidget* Window, const std::function<void(QWidget*)>& Visit) {
+  for (QTabWidget* pages : Window->findChildren<QTabWidget*>()) {
+    const int shown = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page) {
+      if (page == shown) continue;
+      pages->setCurrentIndex(page);
+      QApplication::processEvents();
+      Visit(pages->widget(page));
+    }
+    pages->setCurrentIndex(shown);
+  }
+}
+
 class WindowLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { Settings.SetDefaults(); }
@@ -217,17 +232,7 @@
             << ", layout needs " << sizeText(minimum);
       std::vector<std::string> clipped;
       collectClipped(window.get(), window.get(), clipped);
-      // Every page of a tab widget in turn.
-      for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
-        const int shown = pages->currentIndex();
-        for (int page = 0; page < pages->count(); ++page) {
-          if (page == shown) continue;
-          pages->setCurrentIndex(page);
-          QApplication::processEvents();
-          collectClipped(window.get(), pages->widget(page), clipped);
-        }
-        pages->setCurrentIndex(shown);
-      }
+      visitOtherPages(window.get(), [&](QWidget* page) { collectClipped(window.get(), page, clipped); });
       for (const std::string& text : clipped) ADD_FAILURE() << where << text;
     }
     SetCurrentTranslator(nullptr);
@@ -253,12 +258,7 @@
       EXPECT_EQ(QFontInfo(window->font()).pixelSize(), std::max(pixels, mainlayout::kFontPixels)) << where;
       std::vector<std::string> clipped;
       collectClipped(window.get(), window.get(), clipped);
-      for (QTabWidget* pages : window->findChildren<QTabWidget*>())
-        for (int page = 0; page < pages->count(); ++page) {
-          pages->setCurrentIndex(page);
-          QApplication::processEvents();
-          collectClipped(window.get(), pages->widget(page), clipped);
-        }
+      visitOtherPages(window.get(), [&](QWidget* page) { collectClipped(window.get(), page, clipped); });
       for (const std::string& text : clipped) ADD_FAILURE() << where << text;
     }
   }
@@ -359,14 +359,10 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QApplication::processEvents();
-        // Every page of a tab widget in turn.
-        for (QTabWidget* pages : window->findChildren<QTabWidget*>())
-          for (int page = pages->count() - 1; page >= 0; --page) {
-            pages->setCurrentIndex(page);
-            QApplication::processEvents();
-            places[direction == Qt::RightToLeft].merge(placesOf(window.get()));
-          }
         places[direction == Qt::RightToLeft].merge(placesOf(window.get()));
+        visitOtherPages(window.get(), [&](QWidget*) {
+          places[direction == Qt::RightToLeft].merge(placesOf(window.get()));
+        });
         widths[direction == Qt::RightToLeft] = window->width();
       }
       const std::string where = language.Name + ", " + kind.Name + " window: ";
